Make `status_text` cheaper. Today every call parses a printf format for a number that is nearly always three digits, walks the phrase table from its first entry until the code matches, and joins the result from several temporary strings. An unlisted code such as 599 costs a full walk. The cost of finding a phrase should not depend on where its code stands in the table, and the text should be assembled without temporary strings. The returned texts must stay exactly as they are for every code, including padded, negative and overlong numbers.

`status_text` does three pieces of work on each call. It runs `std::snprintf` with `"%03ld"` to get the number, it runs `std::find_if` over `kPhrases` to find the phrase, and it concatenates the two with `operator+`. Each piece does more than the input calls for, because the set of phrases is fixed at compile time and an HTTP status normally has three digits.

The search is the clearest waste. The comment above the table says that it is searched linearly, so a 100 matches at once while a 511, which is the last entry, matches only after every other entry has been compared. A code without a phrase is just as slow, since the search has to reach `kPhrases.end()` before it can answer. Error statuses are the 4xx and 5xx codes, so they sit behind all the 1xx, 2xx and 3xx entries.

The concatenation is the second cost. `std::string(digits)` makes one string and `std::string(found->text)` copies the phrase into another, only for its characters to be copied again into the result. For 511 the phrase has 31 characters, which is too long for the small-string buffer of the common standard libraries, so that temporary probably needs a heap allocation of its own, and the 35-character result needs another.

I should be honest about the scale. The caller in `provider_family.cpp` puts this text into an API error message, so it probably runs once per failed request, after a network round trip. The gain per call is small in absolute terms. That argues for a change that stays inside this file, keeps the signature, and leaves the phrase table as readable as it is now.

For the lookup I considered a binary search. It would need fewer comparisons, but it would make the ascending order of `kPhrases` a requirement, and the present comment explicitly says that the order is not relied upon. A direct index avoids that. The codes lie between 100 and 599, so an array of 500 single-byte positions, computed at compile time, covers them. The lookup becomes a range check and one read of that array, followed by a read of the entry itself. The price is 500 bytes of constant data, which is acceptable.

The index is derived from `kPhrases`, so nobody has to maintain a second list. Building it with `slots.at` means that an entry outside the covered range fails to compile instead of being silently unreachable. If a code were ever listed twice, the first entry should win, because that is what `std::find_if` does today. The value 255 marks a code without a phrase, and a `static_assert` makes sure that the table never grows so large that a real position collides with it.

For the number I take a direct path for codes from 100 to 999, where two divisions and two remainders give the three characters. Everything else stays with `std::snprintf` and the same 16-byte buffer. I could format all values by hand, but then I would have to reproduce the zero padding, the sign handling and the cut-off at 15 characters. Those cases are rare, so keeping the existing call for them is both simpler and safer. `Response::status` defaults to 0, so the padded case is a legitimate input and must still give `"000"`.

Take 401 as an example. At present `digits` becomes `"401"` through the format parser, the search passes every entry before 401, and the joined result is `"401 Unauthorized"`. With the index, the position is read from slot 301, the digits come from 401 / 100 = 4, 401 / 10 % 10 = 0 and 401 % 10 = 1, and the result is again `"401 Unauthorized"`, written into a string that has reserved 3 + 1 + 12 characters.

Now take 599 and 42. The first has no phrase, so today it costs a full walk and gives `"599 <unknown status code>"`. Afterwards slot 499 holds the marker and the same text comes out without any search. The second lies below 100, so the range check rejects it before the index is touched, `std::snprintf` pads it to `"042"`, and the result is `"042 <unknown status code>"` as before. A negative code such as -5 takes the same route and keeps its `"-05"`.

The assembly becomes uniform once the lookup returns a `std::string_view` in both cases, either the phrase or the unknown-code text. The final string reserves the exact length and appends the number, a space and the phrase, so no intermediate string exists. The separating space moves out of the unknown-code literal, which does not alter the output. `<algorithm>` is no longer needed for the search, while `<cstddef>` and `<cstdint>` are needed for the index, and the comment about the linear search has to be rewritten because it would be false.

The properties of the lookup can be pinned at compile time next to the index: the first and last entries of the table resolve to their own phrases, and 599 resolves to the unknown-code text. A runtime test should pin the complete strings for 401, 511 and 599, for the edges of the three-digit path at 99, 100, 999 and 1000, and for 0, -5 and a number longer than 15 characters. All of these should give the same text before and after, which is the real acceptance criterion here.

@@ -1,7 +1,8 @@
 // The canonical reason phrases of HTTP status codes: libcurl does not hand over the phrase
 // that the service sent, and the user message shows the standard one.
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The range of codes that the table may list.
+constexpr long kFirstCode = 100;
+constexpr long kLastCode = 599;
+
+// Stands in for the phrase of a code that the table does not list.
+constexpr std::string_view kUnknownPhrase = "<unknown status code>";
+
 // A status code and its canonical phrase.
 struct Phrase {
   long code;
@@ -19,7 +27,8 @@
 };
 
 // Only the listed codes have a phrase; any other code, such as 599, gets the unknown-code text.
-// The table is searched linearly, so its ascending order is not relied upon.
+// Entries are found through kSlots below, so their ascending order is not relied upon.
+// An entry outside kFirstCode to kLastCode does not compile.
 constexpr std::array kPhrases{
     Phrase{100, "Continue"},
     Phrase{101, "Switching Protocols"},
@@ -85,19 +94,58 @@
     Phrase{511, "Network Authentication Required"},
 };
 
+// Marks a code without a phrase in kSlots; no position in kPhrases may reach it.
+constexpr std::uint8_t kNoPhrase = 0xff;
+static_assert(kPhrases.size() <= kNoPhrase);
+
+// For each code from kFirstCode to kLastCode, the position of its entry in kPhrases. It is
+// computed at compile time, so that a lookup is one read instead of a search.
+constexpr auto kSlots = [] {
+  std::array<std::uint8_t, kLastCode - kFirstCode + 1> slots{};
+  slots.fill(kNoPhrase);
+  for (std::size_t i = 0; i < kPhrases.size(); ++i) {
+    // at() rejects a code outside the range; of a code listed twice the first entry counts.
+    auto& slot = slots.at(static_cast<std::size_t>(kPhrases[i].code - kFirstCode));
+    if (slot == kNoPhrase) slot = static_cast<std::uint8_t>(i);
+  }
+  return slots;
+}();
+
+// The canonical phrase of the code, or kUnknownPhrase.
+constexpr std::string_view phrase_of(long code) {
+  if (code < kFirstCode || code > kLastCode) return kUnknownPhrase;
+  const std::uint8_t slot = kSlots[static_cast<std::size_t>(code - kFirstCode)];
+  return slot == kNoPhrase ? kUnknownPhrase : kPhrases[slot].text;
+}
+
+static_assert(phrase_of(kPhrases.front().code) == kPhrases.front().text);
+static_assert(phrase_of(kPhrases.back().code) == kPhrases.back().text);
+static_assert(phrase_of(599) == kUnknownPhrase);
+
 }  // namespace
 
 std::string status_text(long code) {
-  // snprintf writes at most 15 characters plus the terminator, cutting off any longer number.
   char digits[16];
-  // "%03ld" pads to at least three digits: 0 gives "000", 42 gives "042" and 401 gives "401".
-  std::snprintf(digits, sizeof digits, "%03ld", code);
-  const auto* found = std::find_if(kPhrases.begin(), kPhrases.end(),
-                                   [code](const Phrase& phrase) { return phrase.code == code; });
-  // Example: 599 is not in the table and gives "599 <unknown status code>".
-  if (found == kPhrases.end()) return std::string(digits) + " <unknown status code>";
-  // Example: 401 gives "401 Unauthorized".
-  return std::string(digits) + " " + std::string(found->text);
+  std::string_view number;
+  if (code >= 100 && code <= 999) {
+    // The usual case, three digits: 401 gives "401" without parsing a format.
+    digits[0] = static_cast<char>('0' + code / 100);
+    digits[1] = static_cast<char>('0' + code / 10 % 10);
+    digits[2] = static_cast<char>('0' + code % 10);
+    number = std::string_view(digits, 3);
+  } else {
+    // "%03ld" pads to at least three digits: 0 gives "000" and 42 gives "042". snprintf writes
+    // at most 15 characters plus the terminator, cutting off any longer number.
+    std::snprintf(digits, sizeof digits, "%03ld", code);
+    number = digits;
+  }
+  // Examples: 401 gives "401 Unauthorized"; 599 is not in the table and gives
+  // "599 <unknown status code>".
+  const std::string_view phrase = phrase_of(code);
+  std::string text;
+  text.reserve(number.size() + 1 + phrase.size());
+  text.append(number).append(1, ' ').append(phrase);
+  return text;
 }
 
 }  // namespace quillspire_lib::http
